The drip tests for the web-service call expect only a cut-off: each of them sends the reply so slowly that the call gives up before it has arrived. A client that failed on any reply sent byte by byte would pass them too. Please also cover a slow server that does finish in time, both for the direct web-service call and for the state check run inside the client's event loop. The direct call should deliver the reply's text, and the state check should return the state while timers keep running. The existing cut-off checks must stay as strict as they are.

The comment above kStateReply states the situation plainly: both drip tests send this reply, and both expect the call to give up before it has arrived. A deadline has two sides, though. It has to end a call that runs too long, and it has to leave alone a call that is slow but finishes. The drip tests pin down the first side only, so a client that treated every trickling reply as a failure would satisfy them.

The state check shows this well. It sets TransferTimeoutSeconds to "2", lets the server send one byte every 300 ms, and expects GetBatchStateImpl(L"bob") to return an empty string. In 2 s about seven bytes arrive, which is not even a complete status line. The empty result is right there, but an implementation that always returned empty text after a slow transfer would pass just as well.

The reply I need already exists. According to its comment, kStateReply decodes to <result>bob:1</result>, so a completed direct call has an exact expected text. I only need a pace at which the whole reply arrives in reasonable time. I choose 2 ms per byte and name it kQuickDripMs, because both new tests depend on the same pace and on the same reasoning about how long the reply takes.

The reply is several hundred bytes long, so the transfer lasts roughly a second. Taking 500 bytes as an example, the pauses add up to about 1000 ms. That is long enough to be a real drip and short enough for a test suite. For both new tests I set the deadline to 30 s, so that a loaded machine, where each pause runs longer than requested, still stays well inside it. A deadline close to the expected duration would make the tests unreliable without proving anything more.

The direct call needs a guard against becoming trivial. If the server ever ignored the drip setting, the reply would arrive at once and the test would still pass, although it no longer tested a slow transfer. I therefore also require the call to last at least half of the summed pauses. For 500 bytes that is 500 ms, against a nominal 1000 ms. Sleeps tend to run long rather than short, so the lower bound leaves room and still rules out a reply sent in one piece.

On the direct call I check the return code against SOAP_OK and the text against L"<result>bob:1</result>". Checking the code alone would accept a call that reports success with truncated text. I add ws.FaultText() to the failure message, because an unexpected failure here should tell the reader what the client objected to.

For the state check, the second scenario needs the same surroundings as the first: a private TALVIX_HOME, the configured deadline, the link to the server, an activated event loop and a running timer. Copying that body would leave two long tests that differ in three values, and the cleanup at the end would have to be kept in step in both. I prefer to turn the body into a fixture member, CheckStateInEventLoop, which takes the pause between bytes, the deadline in seconds and the expected state. As a member it keeps using m_server directly.

The original test keeps its name and passes 300, "2" and L"", so it runs with the values it has today. The ASSERT_NE on the returned pointer can stay as it is, because the member returns void and a fatal assertion is allowed there. The limit of 10 seconds and the requirement that ticks is greater than 0 then apply to both scenarios. The 10 s limit is generous for a transfer of about a second, so it does not get in the way of the new case.

The new test passes kQuickDripMs, "30" and L"bob:1". GetBatchStateImpl probably reduces the response with ResultOfResponse, which is documented as returning the text between the first <result> and the first </result> after it. For this reply that text is bob:1, without the tags, so the expected value differs from the one in the direct call. With the timer firing every 50 ms, a transfer of one second leaves room for about 20 ticks. The check for at least one tick therefore remains meaningful: a call that blocked the loop would leave the count at 0.

Both state checks may run in one process, so the cleanup matters. The member stops the timer, sets the drip back to 0, clears the manager's links and removes the home folder, and the next run sets all of this up again. The configuration functions probably create the folder anew when it is missing. If the new deadline did not take effect for some reason, the build's default of 60 s would still let the quick reply finish, so the new case does not depend on that detail.

A few comments would become false and have to change too. The one above kStateReply speaks of two drip tests that both give up. The one at the timer mentions only the 2 s transfer, and the one at the tick check says that the call took seconds, which is too much for the quick case. The remark "cut off: no state" belongs to one scenario only, so it moves to the test that expects it.

I considered speeding up the drip in the existing tests instead, but that would give up the cut-off they are there to prove. I also considered testing a reply that ends just before the deadline. That would show the boundary more sharply, but the result would depend on how the machine schedules a few hundred short sleeps. The two clear outcomes, far too slow and comfortably in time, are what these tests should pin down.

@@ -25,9 +25,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause between two bytes of a reply that is slow but ends in time: kStateReply, several
+// hundred bytes long, needs about a second at this pace.
+constexpr int kQuickDripMs = 2;
+
 // The payload is escaped markup, so once the XML is decoded the returned string is
-// <result>bob:1</result>. Both drip tests send this reply, and both expect the call to give up
-// before it has arrived.
+// <result>bob:1</result>. The drip tests send this reply: at 300 ms a byte the call has to give up
+// before it has arrived, at kQuickDripMs it has to be read to its end.
 const std::string kStateReply = CannedSoapServer::Http200(CannedSoapServer::Envelope(
     "<ns1:requestXMLDataResponse xmlns:ns1=\"http://service.webservice.talvix.org\">"
     "<requestXMLDataReturn>&lt;result&gt;bob:1&lt;/result&gt;</requestXMLDataReturn>"
@@ -72,6 +76,10 @@
 class WebserviceDeadline : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_server.Start()) << m_server.Error(); }
+    /// Runs the state check for "bob" inside an event loop with a running timer, against the
+    /// server sending kStateReply with `dripMs` between its bytes. The check has to return
+    /// `expected` within 10 seconds, and the timer has to tick meanwhile.
+    void CheckStateInEventLoop(int dripMs, const wxString& transferTimeoutSeconds, const wchar_t* expected);
     CannedSoapServer m_server;
 };
 
@@ -92,6 +100,24 @@
     // below the time the full reply needs.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(8));
     EXPECT_EQ(reply, L"");
+    m_server.SetDrip(0);
+}
+
+TEST_F(WebserviceDeadline, ADrippedReplyThatEndsBeforeTheDeadlineIsRead) {
+    m_server.SetReply(kStateReply);
+    m_server.SetDrip(kQuickDripMs);
+    WebserviceSettings settings = TestSettings(10000);
+    // Far more than the reply needs at this pace, so a slow machine stays inside the deadline too.
+    settings.transferTimeoutMs = 30000;
+    WebserviceClient ws(settings);
+    ws.SetEndpoint(m_server.Url());
+    std::wstring reply;
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(ws.ns1__requestXMLData(L"<q/>", reply), SOAP_OK) << ws.FaultText();
+    // Half of the summed pauses: a reply sent in one piece would be here much sooner, and the test
+    // would then say nothing about slow servers.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kQuickDripMs * kStateReply.size() / 2));
+    EXPECT_EQ(reply, L"<result>bob:1</result>");
     m_server.SetDrip(0);
 }
 
@@ -121,17 +147,18 @@
     }
 }
 
-TEST_F(WebserviceDeadline, TheStateCheckLeavesTheEventLoopRunning) {
+void WebserviceDeadline::CheckStateInEventLoop(int dripMs, const wxString& transferTimeoutSeconds,
+                                               const wchar_t* expected) {
     const std::string home =
         (std::filesystem::temp_directory_path() / ("talvix-ws-deadline-" + std::to_string(getpid()))).string();
     // Set before SetConfig_ is called; the process id in the path keeps parallel runs apart.
     setenv("TALVIX_HOME", home.c_str(), 1);
-    SetConfig_("webservice", "TransferTimeoutSeconds", "2");
+    SetConfig_("webservice", "TransferTimeoutSeconds", transferTimeoutSeconds);
     // GetBatchStateImpl takes only a name, so the server's address has to reach it through this
     // shared manager.
     MyWebManager::GetInstance()->SetLinks({{"webserviceurl", wxString::FromUTF8(m_server.Url())}});
     m_server.SetReply(kStateReply);
-    m_server.SetDrip(300);
+    m_server.SetDrip(dripMs);
 
     // No loop runs inside a test body, so one is created from the application's traits. It is
     // declared before the activator and therefore outlives it, letting the activator restore the
@@ -141,7 +168,8 @@
     int ticks = 0;
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { ++ticks; });
-    // A tick every 50 ms allows roughly 40 during the 2 s transfer. The handler runs only if
+    // A tick every 50 ms allows roughly 40 during a transfer cut off after 2 s, and about 20 during
+    // one that ends after a second. The handler runs only if
     // events are dispatched during the call, so a call that simply blocked would leave the count
     // at 0.
     timer.Start(50);
@@ -150,11 +178,11 @@
     const Clock::duration took = Clock::now() - start;
     timer.Stop();
     ASSERT_NE(state, nullptr);
-    EXPECT_STREQ(state, L"") << "cut off: no state";
+    EXPECT_STREQ(state, expected);
     // The returned buffer belongs to the caller and is released with free, not delete.
     std::free(state);
     EXPECT_LT(took, std::chrono::seconds(10));
-    // The call took seconds: the client's timers ran meanwhile.
+    // The call lasted far longer than one tick: the client's timers ran meanwhile.
     EXPECT_GT(ticks, 0);
     m_server.SetDrip(0);
     // The manager is a singleton that outlives this test, so the link to this server is cleared.
@@ -162,4 +190,14 @@
     std::filesystem::remove_all(home);
 }
 
+TEST_F(WebserviceDeadline, TheStateCheckLeavesTheEventLoopRunning) {
+    // The reply would take minutes and is cut off after 2 s: no state.
+    CheckStateInEventLoop(300, "2", L"");
+}
+
+TEST_F(WebserviceDeadline, TheStateCheckReturnsAStateThatArrivesSlowly) {
+    // The reply ends long before the 30 s are over, so its state has to come through.
+    CheckStateInEventLoop(kQuickDripMs, "30", L"bob:1");
+}
+
 }  // namespace
